When a check on a refresh fails while standard output is being captured, the test framework's own report is captured too. It then ends up inside the text under test, or is thrown away when that text is discarded. The table-driven tests of failed statistics, failed direct statistics and failed kill or loss lists also do not say which case failed. Unequal pilots and ship lists show up as raw bytes. Failures in these tests should be reported visibly, name their case, and show the differing pilot fields or the ships in readable form. What is checked must stay the same.

Several tests call CaptureStdout, then check the result of a refresh with EXPECT_TRUE or EXPECT_FALSE, and only afterwards call GetCapturedStdout. GoogleTest's default printer writes the report of a failed check to standard output. A check that fails between those two calls therefore has its report captured together with whatever the refresh prints. The test is still marked as failed, but the explanation does not reach the console at the moment it is produced.

The worst place is the loop over `timeout`, where the direct statistics request fails. There the captured text is not even stored, because GetCapturedStdout is called only to end the capture. If refresh_pilot wrongly returns true, the report for that EXPECT_FALSE disappears completely. The reader sees a failed test and perhaps a later check that fails as a consequence, but not the first and most useful message.

In the other tests the report is not lost, but it is misplaced. In the statistics failure loop it becomes part of `out`, which is then tested for its prefix and for exactly one newline. Suppose a refresh prints its single expected line but returns true. The EXPECT_FALSE report follows that line in `out`, so the newline count is no longer 1, and a check about printed text fails although the printing is correct.

The cure is to make no check while a capture is active. I write a small template, run_captured, which starts the capture, calls the refresh, ends the capture and returns both the bool and the text in an Outcome. With the same example, `stored` is true and `out` holds only the line from the refresh. The prefix and newline checks pass, and the one failure reported on the console is the wrong return value.

I prefer this to repeating a local variable at each of the five places. The order of capture, call and release is exactly what is easy to get wrong, and a single function with a comment explains why it matters. It takes a callable because one place calls refresh_pilot directly with a LookupMemory, while the other four use the refresh member of World. It changes neither the arguments nor the number of refreshes.

FetchesEverythingInOrderAndFillsPilotAndMaps and FailedCorporationLookupLeavesNamesAbsentAndGoesOn have no table, so they only need this reordering. Both still require a true result and empty output. The comparison with the empty string now receives only what the refresh prints, so a wrong return value can no longer cause a second, misleading failure there.

The second weakness is that the loops do not identify their case. The loop over `timeout` runs twice with the same checks, and a failure gives the same line number for both values. SCOPED_TRACE fits better than a message on every check, because it covers the whole iteration, including the later refresh that goes back to the plain statistics route. Its text says whether the direct request times out or is answered with 503.

For the statistics failures, the expected text alone is not enough as a label. The two cases without an error kind expect the same prefix and differ only in the body, one being JSON with a null info and the other an HTML page. I therefore put both `c.printed` and `c.body` in the trace. I pass them through ::testing::PrintToString, which quotes them, so an empty body appears as a pair of quotes and a trailing newline appears escaped.

The list failures have a similar ambiguity. A client build error with the description "boom" prints "client build error: boom" whether the losses or the kills list fails. The trace therefore starts with the name of the list, chosen by comparing `c.url` with LOSSES, and then gives the expected text. Together these two values distinguish the list and the kind of failure.

The third weakness is the form of the values. Pilot and Ship have a defaulted operator== but no printer, so a failed EXPECT_EQ on them shows a dump of the object's bytes. For a Pilot that dump is long and gives no hint of which member changed. It matters most where a refresh must leave the pilot untouched, namely when it is not due and when the statistics fail, since the question there is always what was modified.

For that I write changed_fields, which compares two pilots member by member and returns the names of those that differ. If a refresh whose statistics failed wrongly marked the pilot as synchronised and stamped a new time, the present output is two byte dumps. The new message also says "fields that differ: syncd last_sync". Names are enough to direct the reader to the right step of the refresh, and they keep the message to one line.

I considered giving these types a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace vigilor rather than in the unnamed namespace, because argument-dependent lookup does not find it in the latter. Another test source that prints the same types without that overload would then instantiate the framework's printer differently, which violates the one definition rule. Plain helper functions in the unnamed namespace avoid this and are used only where they are requested.

The list failure test gets ship_list, which writes each ship as its number and name. When the kills list fails, the expected content is the old Capsule, and a wrong result now reads, for example, "ships: 587 Rifter, 11567 Avatar". The same helper follows the check that two ships arrive when only the losses fail, because a size of 1 or 3 does not say which ship is missing or extra. The check that failed statistics cost one request now also shows the addresses asked.

The expectations themselves stay as strict as they are: the same booleans, texts, counts and comparisons, with messages attached. The streamed helpers cost nothing on a passing run, since GoogleTest evaluates the operands after an assertion only when it fails. One limit remains in changed_fields: a member that Pilot gains later has to be entered in its table by hand. Until then the equality check still catches a change in it, because the comparison uses operator== of Pilot, and only the name is missing from the message.

@@ -56,6 +56,55 @@
 long sent_to(const FakeHttp& http, const std::string& url) {
     const auto urls = http.urls();
     return std::count(urls.begin(), urls.end(), url);
+}
+
+// What a refresh returned and what it printed on standard output.
+struct Outcome {
+    bool stored;
+    std::string printed;
+};
+
+// Runs a refresh with standard output captured. GoogleTest reports a failed check on standard
+// output too, so a check made during the capture would have its report caught with the rest. The
+// result is handed back instead, to be checked once the capture has ended.
+template <class Refresh>
+Outcome run_captured(Refresh refresh) {
+    CaptureStdout();
+    const bool stored = refresh();
+    return {stored, GetCapturedStdout()};
+}
+
+// The ships by number and name, for the message of a failed check, which would otherwise show
+// their bytes.
+std::string ship_list(const std::vector<Ship>& ships) {
+    std::string out = "ships:";
+    for (const Ship& ship : ships)
+        out += (&ship == &ships.front() ? " " : ", ") + std::to_string(ship.eve_id) + " " + ship.name;
+    return out;
+}
+
+// Names the fields in which two pilots differ, for the message of a failed comparison. Whether the
+// pilots are equal is decided by their own operator==; a field missing here is only not named.
+std::string changed_fields(const Pilot& a, const Pilot& b) {
+    const std::pair<const char*, bool> fields[] = {
+        {"name", a.name == b.name}, {"eve_id", a.eve_id == b.eve_id}, {"corp_id", a.corp_id == b.corp_id},
+        {"corp_ticker", a.corp_ticker == b.corp_ticker}, {"corp_name", a.corp_name == b.corp_name},
+        {"alliance_id", a.alliance_id == b.alliance_id}, {"alliance_name", a.alliance_name == b.alliance_name},
+        {"alliance_ticker", a.alliance_ticker == b.alliance_ticker}, {"faction_id", a.faction_id == b.faction_id},
+        {"syncd", a.syncd == b.syncd}, {"last_sync", a.last_sync == b.last_sync},
+        {"last_seen", a.last_seen == b.last_seen}, {"last_seen_old", a.last_seen_old == b.last_seen_old},
+        {"kills", a.kills == b.kills}, {"losses", a.losses == b.losses}, {"is_cyno", a.is_cyno == b.is_cyno},
+        {"danger_ratio", a.danger_ratio == b.danger_ratio}, {"standing", a.standing == b.standing},
+        {"gang_size", a.gang_size == b.gang_size}, {"gang_ratio", a.gang_ratio == b.gang_ratio},
+        {"recent_ships", a.recent_ships == b.recent_ships}, {"ships_90_days", a.ships_90_days == b.ships_90_days},
+        {"cyno", a.cyno == b.cyno}, {"fc", a.fc == b.fc}, {"bait", a.bait == b.bait},
+        {"ganker_count", a.ganker_count == b.ganker_count}, {"awox_count", a.awox_count == b.awox_count},
+        {"sec_status", a.sec_status == b.sec_status},
+    };
+    std::string out = "fields that differ:";
+    for (const auto& [field, same] : fields)
+        if (!same) out += std::string(" ") + field;
+    return out;
 }
 
 // One unresolved-to-fresh pilot with empty maps and a complete set of successful answers. A test
@@ -101,9 +150,9 @@
 
 TEST(Refresh, FetchesEverythingInOrderAndFillsPilotAndMaps) {
     World w;
-    CaptureStdout();
-    EXPECT_TRUE(w.refresh());
-    EXPECT_EQ(GetCapturedStdout(), "");
+    const auto [stored, printed] = run_captured([&] { return w.refresh(); });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(printed, "");
     // The statistics come first because they supply the corporation and alliance ids that the next
     // two addresses are built from. Ship types come last, after both kills have been read.
     const std::vector<std::string> expected = {STATS, CORP, ALLIANCE, LOSSES, mail_url(1001), KILLS,
@@ -160,7 +209,7 @@
         EXPECT_EQ(!w.http.sent().empty(), c.due) << c.syncd << " " << c.age;
         if (!c.due) {
             // A refresh that is not due leaves even the time of the last synchronisation alone.
-            EXPECT_EQ(w.now(), before);
+            EXPECT_EQ(w.now(), before) << changed_fields(before, w.now());
             EXPECT_FALSE(w.changed->load());
         }
     }
@@ -226,16 +275,17 @@
         if (c.kind) w.http.fail(STATS, *c.kind, "no handle");
         else w.http.answer(STATS, c.body);
         const Pilot before = w.now();
-        CaptureStdout();
-        EXPECT_FALSE(w.refresh());
-        const std::string out = GetCapturedStdout();
+        // The last two cases print the same start of a line, so the body is named as well.
+        SCOPED_TRACE("prints " + ::testing::PrintToString(c.printed) + ", body " + ::testing::PrintToString(c.body));
+        const auto [stored, out] = run_captured([&] { return w.refresh(); });
+        EXPECT_FALSE(stored) << out;
         // rfind from position 0 matches at the very start or not at all, so this is a prefix test.
         EXPECT_EQ(out.rfind(c.printed, 0), 0u) << out;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-        EXPECT_EQ(w.now(), before);
+        EXPECT_EQ(w.now(), before) << changed_fields(before, w.now());
         // The statistics are the only request made: once they fail, no names and no lists are
         // asked for.
-        EXPECT_EQ(w.http.sent().size(), 1u);
+        EXPECT_EQ(w.http.sent().size(), 1u) << ::testing::PrintToString(w.http.urls());
         EXPECT_FALSE(w.changed->load());
     }
 }
@@ -519,11 +569,13 @@
         memory.statistics.settle(StatisticsRoute::Direct);
         if (timeout) w.http.fail(STATS + "kills/", HttpError::Kind::Request, "timeout");
         else w.http.answer(STATS + "kills/", "503 Reinforced mode, please try again later", 503);
-        CaptureStdout();
-        EXPECT_FALSE(refresh_pilot(w.http, EP, w.pilot, w.corps, w.alliances, w.ships, w.changed, nullptr, &memory));
-        // Only ends the capture. What is printed differs between the two failures and is not
-        // compared.
-        GetCapturedStdout();
+        SCOPED_TRACE(timeout ? "the direct request times out" : "the direct request is answered with 503");
+        const auto [stored, printed] = run_captured([&] {
+            return refresh_pilot(w.http, EP, w.pilot, w.corps, w.alliances, w.ships, w.changed, nullptr, &memory);
+        });
+        // What is printed differs between the two failures. It is shown when this check fails and
+        // is not compared.
+        EXPECT_FALSE(stored) << printed;
         // Comparing the whole list rules out a second try at the plain route within the same
         // refresh.
         EXPECT_EQ(w.http.urls(), std::vector<std::string>{STATS + "kills/"});
@@ -560,11 +612,11 @@
 TEST(Refresh, FailedCorporationLookupLeavesNamesAbsentAndGoesOn) {
     World w;
     w.http.fail(CORP, HttpError::Kind::Request, "refused");
-    CaptureStdout();
+    const auto [stored, printed] = run_captured([&] { return w.refresh(); });
     // A name that cannot be found does not fail the refresh, and unlike a failed statistics
     // request it prints nothing.
-    EXPECT_TRUE(w.refresh());
-    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(printed, "");
     EXPECT_FALSE(w.now().corp_name);
     EXPECT_FALSE(w.now().corp_ticker);
     // The failure leaves no entry in the map, where it would pass for a known name with later
@@ -595,20 +647,23 @@
             p->recent_ships = {{670, "Capsule"}};
         }
         w.http.fail(c.url, c.kind, "boom");
-        CaptureStdout();
+        // The text alone does not tell the two lists apart for every kind, so the list is named.
+        SCOPED_TRACE((c.url == LOSSES ? "losses list, prints " : "kills list, prints ") +
+                     ::testing::PrintToString(c.printed));
+        const auto [stored, printed] = run_captured([&] { return w.refresh(); });
         // The statistics arrived, so the refresh counts as done even though one list failed.
-        EXPECT_TRUE(w.refresh());
-        EXPECT_EQ(GetCapturedStdout(), c.printed);
+        EXPECT_TRUE(stored);
+        EXPECT_EQ(printed, c.printed);
         EXPECT_TRUE(w.changed->load());
         const Pilot p = w.now();
         if (c.url == LOSSES) {
             EXPECT_FALSE(p.is_cyno);
-            EXPECT_EQ(p.recent_ships.size(), 2u);  // kills still fetched
+            EXPECT_EQ(p.recent_ships.size(), 2u) << ship_list(p.recent_ships);  // kills still fetched
         } else {
             // The losses were read before the kills list failed, so the flag is new while the
             // ships are the old ones.
             EXPECT_TRUE(p.is_cyno);
-            EXPECT_EQ(p.recent_ships, (std::vector<Ship>{{670, "Capsule"}}));
+            EXPECT_EQ(p.recent_ships, (std::vector<Ship>{{670, "Capsule"}})) << ship_list(p.recent_ships);
         }
     }
 }
